When a Qmx certificate is supplied, the certificate path and the private key path typed at the prompt are only tried exactly as written. An answer such as ~/certs/qmx.key is never found, because no shell expands what is typed there. A bare key name is missed even when the key lies next to the certificate. The unusable path is then passed on without a word.

Please accept a leading ~/ in both paths, and also look for a relative key path beside the certificate. Tell the user when a key other than the literal path is used. Paths that work today must keep working.

takeCertificate tests the certificate with QFileInfo(certificatePath).isFile() and, if that succeeds, asks for the private key path, trims the answer and tests it the same way. Neither string is interpreted any further. A path that starts with "~/" is therefore looked up in a directory literally called "~" below the working directory, and a relative key name is looked up in the working directory alone.

For the key this is awkward, because the answer comes from readConsoleLine and no shell ever handles it. Someone who types a home-relative path out of habit gets no file. The question about an associated password is then skipped, and setQmxCertificate still receives the unusable path. For the certificate it depends on the shell and the quoting whether "~/" after an equals sign is already expanded, so the literal form can arrive here too.

I want the lookup to be strictly additive. The path as written is tried first and wins if it is a file, so even a real directory named "~" keeps working. An alternative is used only when it actually is a file, and otherwise the original text comes back unchanged. That way a wrong path still reaches setQmxCertificate exactly as it does today, and the result differs only where a file is found that is missed now. Expanding "~/" unconditionally would be shorter, but it would change the text handed over for paths that lead nowhere.

Asking again until the key path is a file is the other obvious approach. I decide against it because it changes the sequence of prompts: input that is piped in, or that has ended, would be consumed differently or could loop. Extra lookups leave the number and order of the existing questions alone for any answer that resolves to nothing. When a key is newly found, the password question does follow, which is right, since that key may need one.

Take a certificate given as "~/certs/qmx.pem", a home directory of /root, and both qmx.pem and qmx.key in /root/certs, with a working directory that contains neither. At present isFile() is false for the literal text, no key is asked for, and setQmxCertificate gets "~/certs/qmx.pem" with an empty key path. With the new lookup the certificate becomes "/root/certs/qmx.pem" and the key prompt appears. The answer "qmx.key" is no file in the working directory, so it is tried beside the certificate and becomes "/root/certs/qmx.key". This only works if the certificate is resolved before the key, because the key lookup needs the real certificate directory.

An absolute key path is not tried beside the certificate, since joining it to another directory makes no sense. An empty answer joined to the certificate directory names a directory at most, so isFile() rejects it and the empty path is kept. For a certificate given without a directory, QFileInfo::path() yields ".", and the second lookup merely repeats the first. I join the names with CGlobal::pathIn instead of QDir::filePath, because the project's own helper avoids the treatment of names that start with ":" as Qt resources. "~/" follows QDir::homePath(), so under sudo it means whichever home directory that environment supplies. The form "~name/" is not interpreted.

Picking a key from another directory should not happen silently, so the resolved path is printed when it differs from the answer. A path is not a secret, and the key password stays out of that message. The comment above setQmxCertificate should also say that a certificate path leading to no file is passed on as given. It still has to be checked that the parameter validation, which probably runs earlier, lets a certificate value starting with "~/" through.

Tests should use a temporary home directory and pin down both paths with "~/", a bare key name found beside the certificate, and a key present in the working directory and beside the certificate, where the working directory must win. They should also confirm that a missing key still arrives as typed, with no password question and no message about the key in use.

@@ -3,6 +3,8 @@
  * object. Certificates are handed over while the list is walked, the login only after it, so a
  * certificate is in force before the login is applied. For SET the applied login is then tested
  * and, if it works, stored. Without a user name the stored credentials are reloaded instead.
+ * The paths of a certificate and of its private key may start with "~/" for the home directory. A
+ * relative key path that is no file as written is also looked up beside the certificate.
  */
 #include "qmxcredentialhandler.h"
 
@@ -11,6 +13,7 @@
 #include "logger.h"
 #include "qmxcredentialaccess.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,28 @@
 bool isNamed(const QString &name, const char *wanted)
 {
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The path as written when it is a file, else the file in the home directory that a leading "~/"
+// stands for. A path that leads to no file comes back as written.
+QString resolveHomePath(const QString &path)
+{
+    if (QFileInfo(path).isFile() || !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString inHome = CGlobal::pathIn(QDir::homePath(), path.mid(2));
+    return QFileInfo(inHome).isFile() ? inHome : path;
+}
+
+// As resolveHomePath, but a relative path that is still no file is also tried in the directory of
+// the certificate, where the key is often kept.
+QString resolveKeyPath(const QString &typedPath, const QString &certificatePath)
+{
+    const QString path = resolveHomePath(typedPath);
+    const QFileInfo info(path);
+    if (info.isFile() || info.isAbsolute())
+        return path;
+    const QString beside = CGlobal::pathIn(QFileInfo(certificatePath).path(), path);
+    return QFileInfo(beside).isFile() ? beside : path;
 }
 
 } // namespace
@@ -85,12 +110,19 @@
     wipe(password);
 }
 
-void CQmxCredentialHandler::takeCertificate(const QString &certificatePath)
+void CQmxCredentialHandler::takeCertificate(const QString &givenPath)
 {
+    // Resolved first: the key may be looked up beside the certificate.
+    const QString certificatePath = resolveHomePath(givenPath);
     QString keyPath;
     QString keyPassword;
     if (QFileInfo(certificatePath).isFile()) {
-        keyPath = CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
+        const QString typedPath =
+            CGlobal::readConsoleLine(QStringLiteral("Enter private key path :"), true).trimmed();
+        keyPath = resolveKeyPath(typedPath, certificatePath);
+        // The user is told when the key is not the literal path of the answer.
+        if (keyPath != typedPath)
+            CGlobal::printToConsole(QStringLiteral("Using private key file: %1").arg(keyPath), true);
         if (QFileInfo(keyPath).isFile()) {
             const QString answer = CGlobal::readConsoleLine(
                 QStringLiteral("Does private key has an associated password(yes/no) :"), true)
@@ -101,7 +133,8 @@
                                   .trimmed();
         }
     }
-    // Reached also when the certificate is not a file; key path and key password are then empty.
+    // Reached also when the certificate is not a file; its path is then handed over as given, and
+    // key path and key password are empty.
     m_access->setQmxCertificate(certificatePath, keyPath, keyPassword);
     wipe(keyPassword);
 }
